When one of the randomized node sort tests that compare sorted keys and records round by round fails, the output is hard to act on. It does not say which round or input shape failed, and several checks give no position. A key mismatch deep in a long table may not appear at all. Failures there should identify the round, the input and the position, with every check staying as strict.

Both tests run many rounds of random input, and their checks use ASSERT macros, so the first mismatch ends the test and its message is all a developer gets. At present that message names neither the round nor the number of records. The seeds are fixed and a failure repeats, but someone still has to add output by hand to find the failing round before setting a breakpoint.

The weakest spot is the pair of whole-vector comparisons, slow_keys against fast_keys and slow_keys against distinct_keys. GoogleTest prints only the first 32 elements of a container. Suppose a round has 300 records from systems below 1000, and the keys first differ at position 120, with 417 in slow_keys and 419 in fast_keys. The present check fails, but it prints two lists that look identical and end in an ellipsis. With the new checks, the message shows 417 and 419 and says "TournamentSortNodes: key differs at 120", under a trace that gives the round, the 300 records and the bound 1000.

Comparing the keys element by element is only as strict as comparing whole vectors if the sizes are compared too. I therefore assert that all three key vectors have count elements before any of them is indexed. This also means that a sort which drops a key fails with a clear size mismatch, not with a read past the end. I keep the key comparison in its own loop ahead of the record loop, so wrong keys are still reported before misplaced records, as they are today. Streaming a note after the vector comparison would be a smaller change, but it could not name the position without a separate search for the first difference.

In the distinct-key test, the three checks inside the loop print values but no index. If the record at position 7 holds system 1001 while its key is 1000, today's message gives those two numbers and nothing more. The new message adds "record and key differ at 7", and the trace gives the round, the number of keys and whether they started in order. That last part matters because every third round starts from sorted keys, where no record should need to move, so a failure there probably points to a different fault than one on shuffled keys. The speed check and the ascending check get similar texts, so a record separated from its key reads differently from keys left out of order.

I use SCOPED_TRACE for what is constant within a round and a streamed message for what varies with i, so no check has to repeat the round. The trace only has to be in scope when a check fails, so placing it directly after the sorts is enough. The random draws, the inputs and the calls to the sorts do not change, so the same rounds still test the same data. No new test case is needed: the gain is in what a failure prints, and the conditions being checked remain the same.

@@ -50,16 +50,28 @@
     reference::SelectionSortNodes(&slow, &slow_keys);
     TournamentSortNodes(&fast, &fast_keys);
     SortDistinctOrTournament(&distinct, &distinct_keys);
-    ASSERT_EQ(slow_keys, fast_keys);
-    ASSERT_EQ(slow_keys, distinct_keys);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) +
+                 " records, systems below " + std::to_string(ranges[round % 6]));
+    // The keys are compared one by one: a failed comparison of whole vectors prints only their
+    // first elements, which may all be equal.
+    ASSERT_EQ(slow_keys.size(), count);
+    ASSERT_EQ(fast_keys.size(), count);
+    ASSERT_EQ(distinct_keys.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(slow[i].system, fast[i].system) << i;
+      ASSERT_EQ(slow_keys[i], fast_keys[i]) << "TournamentSortNodes: key differs at " << i;
+      ASSERT_EQ(slow_keys[i], distinct_keys[i]) << "SortDistinctOrTournament: key differs at " << i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(slow[i].system, fast[i].system) << "system differs at " << i;
       // Equal systems with different speeds mean that a duplicate landed somewhere other than
       // where the selection sort's exchanges put it.
       ASSERT_EQ(slow[i].speed, fast[i].speed) << "duplicate order differs at " << i;
-      ASSERT_EQ(slow[i].speed, distinct[i].speed) << i;
+      ASSERT_EQ(slow[i].speed, distinct[i].speed)
+          << "SortDistinctOrTournament: record differs at " << i;
     }
-    for (size_t i = 1; i < count; ++i) ASSERT_LE(fast_keys[i - 1], fast_keys[i]);
+    for (size_t i = 1; i < count; ++i) {
+      ASSERT_LE(fast_keys[i - 1], fast_keys[i]) << "keys out of order at " << i;
+    }
   }
 }
 
@@ -85,11 +97,14 @@
       records[i].speed = static_cast<uint16_t>(keys[i] * 7);
     }
     SortDistinctOrTournament(&records, &keys);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) +
+                 (round % 3 == 0 ? " keys, already in order" : " keys, shuffled"));
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(records[i].system, keys[i]);
-      ASSERT_EQ(records[i].speed, static_cast<uint16_t>(keys[i] * 7));
+      ASSERT_EQ(records[i].system, keys[i]) << "record and key differ at " << i;
+      ASSERT_EQ(records[i].speed, static_cast<uint16_t>(keys[i] * 7))
+          << "speed does not belong to the key at " << i;
       if (i > 0) {
-        ASSERT_LT(keys[i - 1], keys[i]);
+        ASSERT_LT(keys[i - 1], keys[i]) << "keys out of order at " << i;
       }
     }
   }
